The toast tests check the cut-off of over-long text only on the standard screen, although the 12.9-inch tablet has a larger label and font. No test checks that a message wrapping onto more than one line but still fitting the box is shown in full. Both behaviours should be checked on both device sizes, so that a toast losing part of a readable message is noticed.

TextTallerThanTheLabelIsCutOff is a TEST_F on ToustTest that never calls setDevice, and it has the standard frame written into it: gfx::Rect(272, 320, 480, 108), a wrapping width of 480, and the bounds 108 * 2 and 108 + 1. On the large tablet the toast has another frame, gfx::Rect(362, 426, 639, 144), and an 18-point font instead of a 17-point one, so how text fits there goes unchecked. The test also covers only text that overflows. A label that stopped after its first line would still show fewer bytes than the full text and stay within 108 points, so this test would accept it.

ToustLayoutTest already carries the Device parameter, so I move the cut-off test onto it instead of writing a second copy for the tablet. The standard case still runs with the same kinds of check. The expected frame is chosen once per device, and the width and height used later come from that frame, so no 480 or 108 is left that would be wrong on the tablet. The frame itself stays a literal for each device, because taking it from the label would make the frame check compare the label with itself.

The text length has to change too. The sentence has 22 full-width characters, so the present 12 copies make 264. At 18 points and about 35 characters to a 639-point line, that is around 8 lines, and with a line height of probably about 26 points it needs roughly 208 points. This is more than 144 but less than the 288 that the twice-the-height check would require. With 24 copies there are 528 characters, about 16 lines and roughly 400 points on the tablet. On the standard screen the text only gets longer, so the check there becomes easier to meet and loses nothing.

For the opposite case I use two copies, 44 characters. They take about 748 points at 17 and 792 at 18, which is wider than 480 and 639 respectively, so the text must wrap on both devices. Two lines are far lower than 108 or 144 points, so nothing may be lost. The test asks for more than one visible line and for the joined lines to equal the message. The sentence has no spaces or line breaks, so wrapping has no whitespace to drop at a line's end and the joined lines can be compared directly. I ask for more than one line rather than exactly two, because the exact count depends on font metrics and is not what matters here.

Both tests need the same repeated sentence, so a small function that builds it keeps them in step. setDevice has to come before the toast is shown, because it starts over with a fresh key window. The file's opening comment says that the parameterised subclass runs only the layout test, and the comment on the last check speaks of a 108-point height, so both need new wording. The toast code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the toast that Toust::showToustWithMessage puts on the window. On both device sizes it is
  * a label on top of the window with a fixed frame, font, colours and a rounded half-white
  * background. Each toast is removed 0.2 s after its own call, whatever other toasts or views were
- * added meanwhile. Text longer than the label is cut off and does not grow the label. ToustTest
- * finds the toast by its text, and the parameterised subclass runs the layout test once per
- * device.
+ * added meanwhile. Text that wraps is shown whole while it fits; text longer than the label is cut
+ * off and does not grow the label. ToustTest finds the toast by its text, and the parameterised
+ * subclass runs the layout test and the tests of wrapped text once per device.
  */
 #include <gtest/gtest.h>
 
@@ -134,28 +134,53 @@
   EXPECT_TRUE(alert->window());
 }
 
-TEST_F(ToustTest, TextTallerThanTheLabelIsCutOff) {
-  std::string longText;
-  for (int i = 0; i < 12; ++i) longText += "这首歌已经添加到已点歌曲列表里面了，请稍候。";
+// `count` copies of one sentence of 22 full-width characters, without spaces or line breaks, so
+// that the lines of the wrapped text join up to the text again.
+std::string sentences(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "这首歌已经添加到已点歌曲列表里面了，请稍候。";
+  return text;
+}
+
+TEST_P(ToustLayoutTest, WrappedTextThatFitsIsShownWhole) {
+  setDevice(GetParam());
+  // 44 characters are wider than the label on either device, but far from filling its height.
+  const std::string text = sentences(2);
+  Toust::showToustWithMessage(text);
+  auto label = toastLabel(text);
+  ASSERT_TRUE(label);
+  render();
+  const auto lines = label->visibleLines();
+  EXPECT_GT(lines.size(), 1u);
+  std::string shown;
+  for (const auto& l : lines) shown += l;
+  EXPECT_EQ(shown, text);
+}
+
+TEST_P(ToustLayoutTest, TextTallerThanTheLabelIsCutOff) {
+  setDevice(GetParam());
+  const gfx::Rect frame =
+      GetParam() == Device::LargeTablet ? gfx::Rect(362, 426, 639, 144) : gfx::Rect(272, 320, 480, 108);
+  const std::string longText = sentences(24);
   Toust::showToustWithMessage(longText);
   auto label = toastLabel(longText);
   ASSERT_TRUE(label);
   // render lays out and draws the label, so its frame and visible lines reflect what is shown.
   render();
-  EXPECT_EQ(label->frame(), gfx::Rect(272, 320, 480, 108));
+  EXPECT_EQ(label->frame(), frame);
 
   // The text wrapped at the label's width needs far more than its height.
-  const double needed = label->sizeThatFits(gfx::Size{480, 1e6}).height;
+  const double needed = label->sizeThatFits(gfx::Size{frame.width(), 1e6}).height;
   // More than twice the label's height, so the text cannot fit even with rounding.
-  EXPECT_GT(needed, 108 * 2);
+  EXPECT_GT(needed, frame.height() * 2);
   const auto lines = label->visibleLines();
   ASSERT_FALSE(lines.empty());
   std::string shown;
   for (const auto& l : lines) shown += l;
   EXPECT_LT(shown.size(), longText.size());
-  // Fewer bytes are shown than the full text holds, and the visible lines fit the 108-point height
+  // Fewer bytes are shown than the full text holds, and the visible lines fit the label's height
   // with one point to spare.
-  EXPECT_LE(lines.size() * label->font()->lineHeight(), 108 + 1);
+  EXPECT_LE(lines.size() * label->font()->lineHeight(), frame.height() + 1);
 }
 
 }  // namespace
